When a document's file is in use elsewhere, the user can only accept a working copy or give up on opening it. Someone who can simply close the other program has to cancel and start the opening again. The question should also let them try the file again, so that they can edit the file itself. Openings that skip the question should still make the copy straight away.

In `OpenDocumentFile`, the `TOpenForEditing::InUse` case shows `kStrFileInUseMakeCopy` with the buttons Yes and Cancel, and any answer other than `kMrYes` returns false. A lock is often short-lived, because the other holder may be a window the user forgot to close. The only way to get the file itself after closing that window is to cancel and open it again from the beginning. The `Failed` case right below already offers Retry through `AskRetryCancel`, and its `break` leads to another `OpenForEditing` call, so the loop needed for this is already there.

I add Retry to the existing question instead of asking a second one after Cancel, since Cancel should keep meaning that the user gives up. I also don't want to check the lock again silently after Yes: the user asked for a copy, and opening the original instead would be a surprise. With three outcomes, a comparison with `kMrYes` is no longer enough, so a small helper next to `AskRetryCancel` turns the modal result into `MakeCopy`, `TryAgain` or `GiveUp`. Any result other than Yes or Retry counts as giving up, which is how the present condition treats it. When nobody can answer, the default button is picked in the order OK, Yes, Retry, so an unattended run still gets Yes and makes the copy.

Take `report.rtf`, locked by another instance that the user closes while the question is open. At present Yes opens a copy and sets `readName` to `WorkingCopy_`, while Cancel returns false. With the change, Retry leaves the switch and `OpenForEditing` runs again. If it now reports `Opened`, `readName` is `report.rtf` and no working copy is made. If the file is still locked, the same question comes back, and Yes or Cancel then does what it does today.

A retry leaves nothing to clean up. An in-use result comes without a descriptor, because `OpenForEditing` closes the file again before reporting it, and neither `Doc_` nor `WorkingCopy_` has been touched at that point. The second attempt may also end differently, for example as `ReadOnly` or `Failed`, and the existing cases handle those. With `dsNoCopyQuestion` set, the answer is fixed to `MakeCopy`, so the loop cannot spin without a user. The comment that says the loop repeats only after a failed open becomes false and has to mention a file in use as well.

A test should hold the lock through a second descriptor and script Retry followed by Yes, then expect two questions and a document opened as a copy. Releasing the lock between the question and the retry needs a user interface stub that closes the descriptor when asked; that test should expect the original file and no `dsOpenedAsCopy`. Cancel should still make the opening fail after one question. The wording of `kStrFileInUseMakeCopy` still has to be checked for whether it reads well beside a Retry button.

@@ -38,6 +38,19 @@
     return ShowMessageBox(text, TMessageKind::Error, Buttons({TMsgButton::Retry, TMsgButton::Cancel}));
 }
 
+enum class TFileInUseAnswer { MakeCopy, TryAgain, GiveUp };
+
+// Retry is for a user who can close the file where it is in use and then wants the file itself,
+// not a copy of it. Any answer but Yes and Retry gives the opening up.
+TFileInUseAnswer AskAboutFileInUse(const std::string& name) {
+    switch (ShowMessageBox(FmtStr(kStrFileInUseMakeCopy, name), TMessageKind::Error,
+                           Buttons({TMsgButton::Yes, TMsgButton::Retry, TMsgButton::Cancel}))) {
+    case kMrYes: return TFileInUseAnswer::MakeCopy;
+    case kMrRetry: return TFileInUseAnswer::TryAgain;
+    default: return TFileInUseAnswer::GiveUp;
+    }
+}
+
 bool AskYesNo(const std::string& text) {
     return ShowMessageBox(text, TMessageKind::Warning, Buttons({TMsgButton::Yes, TMsgButton::No})) == kMrYes;
 }
@@ -183,7 +196,7 @@
 
 // On success Doc_.FileHandle holds an open descriptor and `readName` the path it belongs to, which
 // is the working copy's for a file in use. The loop repeats only when the user chooses to retry
-// after a failed open.
+// after a failed open or when the file is in use.
 bool TDocumentFile::OpenDocumentFile(const std::string& name, std::string& readName) {
     for (;;) {
         const TOpenedFile opened = OpenForEditing(name);
@@ -199,15 +212,18 @@
             Doc_.DocState.Include(dsOpenedReadOnly);
             readName = name;
             return true;
-        case TOpenForEditing::InUse:
+        case TOpenForEditing::InUse: {
             // With dsNoCopyQuestion set, the copy is made without asking.
-            if (!Doc_.HasDocState(dsNoCopyQuestion) &&
-                ShowMessageBox(FmtStr(kStrFileInUseMakeCopy, name), TMessageKind::Error,
-                               Buttons({TMsgButton::Yes, TMsgButton::Cancel})) != kMrYes)
-                return false;
+            const TFileInUseAnswer answer =
+                Doc_.HasDocState(dsNoCopyQuestion) ? TFileInUseAnswer::MakeCopy : AskAboutFileInUse(name);
+            if (answer == TFileInUseAnswer::GiveUp) return false;
+            // Nothing is held at this point, so the next round starts afresh and may end in any
+            // of the four results.
+            if (answer == TFileInUseAnswer::TryAgain) break;
             if (!MakeWorkingCopy(name)) return false;
             readName = WorkingCopy_;
             return true;
+        }
         case TOpenForEditing::Failed:
             if (AskRetryCancel(FmtStr(kStrCannotOpenFile, name)) != kMrRetry) return false;
             break;
